The build run's test for a bad source checks that it is refused and nothing is written, but not what the level maker is told. Have it also require that a character missing from the legend is reported on stderr with its source file, line and column, for several grid positions.

OneBadSourceStopsTheRunBeforeAnyFileIsWritten writes b_bad.level with the row ".E." turned into ".Ex", expects build_level_folder to return 1, and then checks that no level file, snapshot or stamp exists. It does not look at stderr. The header of build_level_folder promises faults there as "file:line:column: reason", and that text is what a level maker uses to find the mistake. If the run named the wrong line, counted columns from 0 or blamed another source, this test would still pass.

I extend this test instead of writing a second one, because it already builds the bad source and its closing checks should hold for every variant. One position is a weak check: an error in the row offset or the column base can go unnoticed at a single cell. I therefore use three rows with the unknown character x in a different column each: "x.." at line 7, column 1, ".Ex" at line 9, column 3, and "#x#" at line 10, column 2. Lines and columns are counted from 1, as source_place_struct states. The row "..." may occur more than once in good_source, but find returns the first occurrence, which is the one the expected line refers to.

With ".Ex", the present test is satisfied by the result 1 and the empty folders, whatever the message says. The new check also needs "b_bad.level:9:3: " somewhere in the captured stderr, so a report of 9:2 or 8:3 fails. I match only the place and leave the wording of the reason free. I also search within the text instead of comparing its start, since a folder path probably precedes the file name.

Each case overwrites b_bad.level, so one bad source is present at a time. The folder and stamp checks stay after the loop and cover all three runs together, because a file written by any of them would still be there. SCOPED_TRACE names the expected place when a case fails. The comment at the top of the file should mention the reported position too, since it describes what the build run guarantees.

@@ -1,5 +1,6 @@
 // The level tool's build run: every source is checked before any file is
-// written, so a bad source leaves nothing new in the build folder.
+// written, so a bad source leaves nothing new in the build folder; a bad grid
+// character is told by its file, line and column.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,8 +106,24 @@
 
 TEST_F(LevelToolRuns, OneBadSourceStopsTheRunBeforeAnyFileIsWritten)
 {
-    put("b_bad.level", std::string(good_source).replace(std::string(good_source).find(".E."), 3, ".Ex"));
-    EXPECT_EQ(build_level_folder(sources, game->root), 1);
+    struct bad_row_struct {
+        const char* row;
+        const char* bad_row;  // the same with an x, which no legend holds
+        const char* place;    // where the x stands, as stderr tells it
+    } cases[] = {
+        {"...", "x..", "b_bad.level:7:1: "},
+        {".E.", ".Ex", "b_bad.level:9:3: "},
+        {"###", "#x#", "b_bad.level:10:2: "},
+    };
+    for (const bad_row_struct& c : cases) {
+        SCOPED_TRACE(c.place);
+        put("b_bad.level", std::string(good_source).replace(std::string(good_source).find(c.row), 3, c.bad_row));
+        testing::internal::CaptureStderr();
+        int result = build_level_folder(sources, game->root);
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 1);
+        EXPECT_NE(said.find(c.place), std::string::npos) << said;
+    }
     EXPECT_EQ(files_under("levels and maps"), 0);
     EXPECT_EQ(files_under("images/levels"), 0);
     EXPECT_FALSE(fs::exists(game->root + "/level_work/levels.stamp"));
